The `hide_actor` and `show_actor` actions accept a single actor. Writing `hide_actor[me, cat]` looks up one actor called "me, cat", finds none, logs bad data and changes nobody, so a scene that clears several characters needs one action per character. Let both actions take a comma-separated list of actor names, with "me" still meaning the owner wherever it stands in the list. A name that cannot be found should be reported on its own without holding back the others. A parameter without a comma must behave as it does today, and the actions still let the rest of their set run.

`WVHSetVisibleActor::OnStart` treats the whole parameter text as one name. It compares that text with "me", and otherwise hands it to `FindLiveActor`, which hashes it and asks the level for an actor with that name. There is exactly one target, so there is either one `SetVisible` call or one BADDATA message. The action never considers that the text may hold several names, although hiding a few characters together is an ordinary thing for a cutscene to want.

Take `hide_actor[me, cat]` with a live actor called cat. At present the text "me, cat" does not equal "me", so the level is asked for an actor with that combined name. It has none, and the log reads "Actor me, cat not found for show/hide actor". Both the owner and cat keep their visible flag. With the new lines the text yields "me" and "cat", the first resolves to the owner and the second to the level's actor, and both receive `SetVisible(false)`. For plain `show_actor[cat]` the one name is "cat" before and after, and the same actor gets `SetVisible(true)`.

The splitting can rest on `names::HashedNameList`, which the placement actions already use for parameters with two parts, such as the coordinates of `spawn_pos`. Writing another tokenizer here would risk a second opinion about blanks around commas. I expect `Parse` to drop the blank after a comma, since the documented form `set_deco_image[deco, image]` depends on that too, but a test should confirm it for actor names because "me" is compared exactly apart from its letter case.

I do not want to send every parameter through `Parse`, though. I cannot assume how it treats an empty text or a name containing a blank, and a single name must keep its present meaning. So `SplitActorNames` calls it only when the text contains a comma, and otherwise returns the text untouched as the one name. An empty parameter therefore still goes through the lookup as an empty name, and the message still appears if no actor is found. If a text made of commas alone gives no items, the text itself is kept as the name, so the action does not end silently.

The "me" rule needs to apply to each name rather than to the whole parameter. I move it into `FindActorOrOwner`, next to `FindLiveActor`, instead of adding it to `FindLiveActor` itself. That function is the plain level lookup, and `copy_state` probably relies on it as well, so giving the word a meaning there would alter another action that nobody asked to change. The order stays the same: the word is checked first, so the owner is still reached when there is no level.

Each name is handled independently. With `hide_actor[ghost, cat]`, where only cat exists, the log names ghost and cat is still hidden. The alternative is to resolve all names first and change nothing if one is missing, but that fits badly with an action that already answers true when its target is missing. The answer stays true through `FinishPlacement`, so the later actions of the set run as before. Repeating a name is harmless, because the flag is set to `m_Visible` and not toggled.

The only input whose meaning changes is a text containing a comma. An actor whose own name contained a comma would no longer be found by it, but such a name is very unlikely, as the comma already separates parameters in this family. The constructor and the two keywords need no change, and the parameter still counts as one text. The description that editors read probably goes on offering a single actor, which remains a correct use.

Tests should pin down a list of two live actors for both keywords, a list containing "ME" in capitals, and a list whose first name is unknown, checking that the second actor still changes and that `OnStart` answers true. A single name, "me" without a level and an empty parameter should be checked as well, since those three must not move.

@@ -4,6 +4,7 @@
  * rest of the set may run: a missing walk speed, an unknown waypoint or a malformed spawn_pos
  * answers false, while the other failures here answer true. Actors, decos and waypoints are looked
  * up through the owner's level at that moment, and the actions keep no pointer to them.
+ * hide_actor and show_actor take one actor name or several separated by commas.
  * RegisterPlacementActions ties the keywords to the classes, create and delete included.
  */
 #include "wvh/objects/actions/wvh_placement_actions.h"
@@ -36,10 +37,31 @@
 
 WVHLevelBase* PlacementOwnerLevel(const WVHAction& action) { return action.GetOwner() ? action.GetOwner()->GetLevel() : nullptr; }
 
+// The actor names of a parameter, in the order written. Text without a comma is one name exactly
+// as it stands, the empty text included; only a list is taken apart.
+std::vector<std::string> SplitActorNames(const std::string& text) {
+    std::vector<std::string> result;
+    if (text.find(',') != std::string::npos) {
+        names::HashedNameList items;
+        items.Parse(text);
+        for (size_t i = 0; i < items.size(); ++i) result.push_back(items[i].name);
+    }
+    // Commas alone may give no item; the text is then kept, so the caller has a name to report.
+    if (result.empty()) result.push_back(text);
+    return result;
+}
+
 // A live actor of the level by its name, never made for the asking.
 WVHActor* FindLiveActor(const WVHAction& action, const std::string& name) {
     WVHLevelBase* level = PlacementOwnerLevel(action);
     return level ? level->FindActor(names::HashedName(name), false) : nullptr;
+}
+
+// Like FindLiveActor, but the word "me", in any letter case, means the owner and skips the level
+// lookup, so it works without a level too.
+WVHActor* FindActorOrOwner(const WVHAction& action, const std::string& name) {
+    if (strcasecmp(name.c_str(), "me") == 0) return action.GetOwner();
+    return FindLiveActor(action, name);
 }
 
 // A waypoint of the list chosen with rand(); null for an empty list.
@@ -108,14 +130,13 @@
 }
 
 bool WVHSetVisibleActor::OnStart() {
-    const std::string& name = GetParamText();
-    // The word "me", in any letter case, means the owner and skips the level lookup, so it works
-    // without a level too.
-    WVHActor* target = strcasecmp(name.c_str(), "me") == 0 ? GetOwner() : FindLiveActor(*this, name);
-    if (target) {
-        target->SetVisible(m_Visible);
-    } else {
-        LOG_BADDATA << "Actor " << name << " not found for show/hide actor";
+    // Each name stands alone: a missing actor is logged, and the names after it still get the flag.
+    for (const std::string& name : SplitActorNames(GetParamText())) {
+        if (WVHActor* target = FindActorOrOwner(*this, name)) {
+            target->SetVisible(m_Visible);
+        } else {
+            LOG_BADDATA << "Actor " << name << " not found for show/hide actor";
+        }
     }
     return FinishPlacement(*this, true);
 }
